When lumetide-coin-server refuses to start, the operator often has to guess why. A wrong command line prints only the usage text. A bad listen address is blamed on --listen even when it comes from the configuration file, and neither the value nor the fault is named. Database errors do not say which setting supplied the address. Please make these messages name the cause, the source and, where useful, the accepted forms. Admin without a device id should be refused before the configuration is read or a database opened. Admin should fail when its output cannot be written, and a failure while serving should be reported.

The start-up code detects most wrong inputs already, but it discards what it knows at the moment it reports them. usage() takes no argument, so an option without a value, a misspelled option and a misplaced admin word all produce the same text. The operator has to compare the command line with the usage lines by eye. I want each of these branches to pass on the reason it has just established.

The simplest way is to give usage() a parameter for the problem and to print that first, with the same usage text after it. Making the parameter mandatory is deliberate, because the compiler then rejects a call that gives no reason. The return value stays 2, so a script that distinguishes a wrong command line from a later failure keeps working.

In the argument loop, --device is matched only when adminMode is already set, so without admin it falls into the final else like any unknown word. I match --device on its own and test adminMode inside the branch, which lets the message say that the option belongs to admin. An admin word in a later position gets its own branch too. The set of accepted command lines does not grow or shrink through this. For example, `--prot 80` gives only the usage text today, and afterwards it first gives `unknown argument "--prot"`.

The missing device id is a different kind of problem, because the check comes too late. It sits after openStore, so a forgotten --device first opens the database, and SqliteStore creates the file when it does not exist. Nothing about that check depends on the store or the configuration. I therefore move it directly behind the loop, where device and adminMode have their final values. An explicitly empty device id is still refused, since the test is still device.empty().

That move has one consequence a caller can notice. If admin lacks a device id and the configuration is also unusable, the process now ends with status 2 for the command line, where it previously ended with 1 for the configuration. I think this is the better order, because the command line is what the operator has just typed, and correcting it needs no file or database.

splitHostPort merges several distinct faults into one false, and the caller then prints that --listen wants HOST:PORT. That is misleading when the value comes from the configuration file, and even for the command line it does not show the text that was refused. I considered having the caller work out the reason after a failure, but it would have to repeat the parsing. An extra output parameter keeps each reason next to the test that finds it.

The accepted addresses must remain exactly the same. The function still splits at the last colon, refuses an empty host, calls strtol in base 10 and allows ports from 0 to 65535. The only new test is for an empty port text, which the old condition already refused because strtol leaves end at the start of the text. Separating it merely allows a clearer message than calling an empty text something other than a number.

With `--listen localhost`, the present output is `--listen wants HOST:PORT`. The new output continues with `, but in "localhost" there is no colon between host and port`. With `host:80x`, strtol stops at the x, so the fault is that the port is not a whole number. With `host:70000` the conversion succeeds and the range test fails. A number too large for long is clamped by strtol to its largest value, so it also ends in the range message.

To name the source, I derive it from the command-line strings, listen and db, right after they are applied. An empty option value leaves the file's setting in place, so testing for emptiness gives the correct source in that case as well. One subtlety is that Config has a built-in listen address, which comes from neither place. That default, 127.0.0.1:8610, is well formed, so it cannot reach the message about a refused listen address.

The missing database and the unknown clock_zone are simpler. Both messages can name the configuration path, because that is where the operator has to look. For clock_zone I also list the accepted forms, which ClockCheck::make documents as local, utc, a signed HH:MM offset and any. The conditions that lead to these messages do not change.

For the database address, a bare `sqlite:` currently fails the length test and falls through to the later forms. It probably ends as an unknown address there, although its scheme is perfectly known. I let the prefix alone select the SQLite branch and throw a StoreError about the missing path when the length is exactly 7. `sqlite:coins.db` still passes `coins.db` to the store. The message around an open failure names the setting but leaves out the address itself, because a PostgreSQL address can contain credentials.

Opening the store and reading the ledger are two separate steps in admin mode, but both handlers print the exception text in the same form. A failed query therefore looks like a failed connection. I put a different introduction in front of e.what() in each handler. The text from the store itself is still printed in full, so no detail is lost, and the status is still 1 in both handlers.

admin() ignores whether its output arrives. It returns 0 straight after the last printf, so a ledger redirected to a full disk can be cut short and still look successful. Checking each printf would clutter the loop and still miss data that sits in the buffer. One fflush followed by ferror covers the final write as well as any earlier failure, because the stream's error indicator stays set. A reader that closes the pipe early can now also lead to status 1, which is accurate, since part of the output was not delivered. Similarly, when serve() returns false, the code only calls front.stop(), and I add a line that names the host and the bound port before that call.

A test should pin down the reasons for `localhost`, `:80`, `host:`, `host:80x` and `host:70000`, and it should check that port 0 is still accepted. It should also feed one bad listen address through the file and one through the option, and compare the named source. For admin without a device id, it should use a SQLite path that does not exist, expect status 2 and confirm that no file appears. A write to a full device is enough to check the output failure where the platform offers one.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Returns the exit status as well as printing, so a caller can write "return usage()". Status 2
-// marks a wrong command line, while failures after parsing end with 1.
-int usage() {
+// Names the problem, then shows the usage. Returns the exit status as well as printing, so a
+// caller can write "return usage(...)". Status 2 marks a wrong command line, while failures after
+// parsing end with 1.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "lumetide-coin-server: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: lumetide-coin-server [--config FILE] [--listen HOST:PORT] [--db URL]\n"
                "       lumetide-coin-server admin [--config FILE] [--db URL] --device DID\n"
@@ -35,11 +37,13 @@
   return 2;
 }
 
-// Picks the store by the form of the address. The length test keeps a bare "sqlite:" from opening
-// an empty path, and "sqlite:coins.db" passes on "coins.db". The connection count reaches only the
-// PostgreSQL store.
+// Picks the store by the form of the address. A bare "sqlite:" is refused with a message of its
+// own instead of opening an empty path, and "sqlite:coins.db" passes on "coins.db". The connection
+// count reaches only the PostgreSQL store. The messages thrown here leave the address out, because
+// it may contain credentials.
 std::shared_ptr<coin::Store> openStore(const std::string& url, std::size_t connections) {
-  if (url.rfind("sqlite:", 0) == 0 && url.size() > 7) {
+  if (url.rfind("sqlite:", 0) == 0) {
+    if (url.size() == 7) throw coin::StoreError("sqlite: has no path after it (use sqlite:PATH)");
     return std::make_shared<coin::SqliteStore>(url.substr(7));
   }
   if (url == "memory:") return std::make_shared<coin::MemoryStore>();
@@ -49,16 +53,36 @@
 }
 
 // Splits at the last colon, so "::1:8080" gives host "::1" and port 8080. An empty host, an empty
-// port, trailing characters as in "host:80x" and ports above 65535 are refused. Port 0 is
-// accepted. The host is written before the port is checked, so use it only when the result is
-// true.
-bool splitHostPort(const std::string& text, std::string& host, int& port) {
+// port, trailing characters as in "host:80x" and ports outside 0 to 65535 are refused, and
+// `problem` then says what is wrong. Port 0 is accepted. The host is written before the port is
+// checked, so use it only when the result is true.
+bool splitHostPort(const std::string& text, std::string& host, int& port, std::string& problem) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    problem = "there is no colon between host and port";
+    return false;
+  }
+  if (colon == 0) {
+    problem = "the host is empty";
+    return false;
+  }
   host = text.substr(0, colon);
+  const char* portText = text.c_str() + colon + 1;
+  if (*portText == '\0') {
+    problem = "the port is empty";
+    return false;
+  }
   char* end = nullptr;
-  const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || end == text.c_str() + colon + 1 || p < 0 || p > 65535) return false;
+  const long p = std::strtol(portText, &end, 10);
+  if (*end != '\0' || end == portText) {
+    problem = "the port is not a whole number";
+    return false;
+  }
+  // A number too large for long arrives here as the largest long, so it is refused as well.
+  if (p < 0 || p > 65535) {
+    problem = "the port is outside 0 to 65535";
+    return false;
+  }
   port = static_cast<int>(p);
   return true;
 }
@@ -82,6 +106,12 @@
                 static_cast<long long>(e.amount), e.event.c_str(), e.requestId.c_str());
   }
   std::printf("ledger sum %lld over %zu rows\n", static_cast<long long>(sum), rows.size());
+  // Output to a pipe or file is buffered, so a full disk may show only at the flush. Without this
+  // check a ledger that was cut short would still end with status 0.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "lumetide-coin-server: cannot write the ledger to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -113,21 +143,27 @@
       return true;
     };
     // The admin word counts only in first place, and --device is accepted only once it has been
-    // seen.
+    // seen. Both mistakes get their own message, since the words themselves are known.
     if (i == 1 && arg == "admin") {
       adminMode = true;
     } else if (arg == "--config") {
-      if (!value(configPath)) return usage();
+      if (!value(configPath)) return usage(arg + " needs a value");
     } else if (arg == "--listen") {
-      if (!value(listen)) return usage();
+      if (!value(listen)) return usage(arg + " needs a value");
     } else if (arg == "--db") {
-      if (!value(db)) return usage();
-    } else if (arg == "--device" && adminMode) {
-      if (!value(device)) return usage();
+      if (!value(db)) return usage(arg + " needs a value");
+    } else if (arg == "--device") {
+      if (!adminMode) return usage("--device is accepted only with admin");
+      if (!value(device)) return usage(arg + " needs a value");
+    } else if (arg == "admin") {
+      return usage("admin must be the first argument");
     } else {
-      return usage();
+      return usage("unknown argument \"" + arg + "\"");
     }
   }
+  // Checked before the configuration is read and the store is opened, so a forgotten device id
+  // neither connects to a database nor creates one.
+  if (adminMode && device.empty()) return usage("admin needs --device with a device id");
 
   std::string error;
   auto config = coin::loadConfig(configPath, error);
@@ -139,23 +175,34 @@
   // setting in place.
   if (!listen.empty()) config->listen = listen;
   if (!db.empty()) config->db = db;
+  // Where a refused address came from, for the messages below. The built-in listen address is
+  // well formed, so a refused one was always given by the option or the file.
+  const std::string listenSource =
+      listen.empty() ? "the listen setting in " + configPath : "--listen";
+  const std::string dbSource = db.empty() ? "the db setting in " + configPath : "--db";
   if (config->db.empty()) {
     std::fprintf(stderr,
-                 "lumetide-coin-server: no database (--db sqlite:PATH or postgresql://...)\n");
+                 "lumetide-coin-server: no database: %s names none "
+                 "(--db sqlite:PATH or postgresql://...)\n",
+                 configPath.c_str());
     return 1;
   }
   const auto clock = coin::ClockCheck::make(config->clockZone, config->clockWindowSeconds);
   if (!clock) {
-    std::fprintf(stderr, "lumetide-coin-server: unknown clock_zone \"%s\"\n",
-                 config->clockZone.c_str());
+    std::fprintf(stderr,
+                 "lumetide-coin-server: unknown clock_zone \"%s\" in %s "
+                 "(use local, utc, +HH:MM, -HH:MM or any)\n",
+                 config->clockZone.c_str(), configPath.c_str());
     return 1;
   }
   std::string host;
   int port = 0;
+  std::string problem;
   // This check comes before the admin branch, so admin mode also needs a well-formed listen
   // address although it never binds it.
-  if (!splitHostPort(config->listen, host, port)) {
-    std::fprintf(stderr, "lumetide-coin-server: --listen wants HOST:PORT\n");
+  if (!splitHostPort(config->listen, host, port, problem)) {
+    std::fprintf(stderr, "lumetide-coin-server: %s wants HOST:PORT, but in \"%s\" %s\n",
+                 listenSource.c_str(), config->listen.c_str(), problem.c_str());
     return 1;
   }
 
@@ -163,15 +210,16 @@
   try {
     store = openStore(config->db, config->dbConnections);
   } catch (const coin::StoreError& e) {
-    std::fprintf(stderr, "lumetide-coin-server: %s\n", e.what());
+    // Names the setting and not the address, which may contain credentials.
+    std::fprintf(stderr, "lumetide-coin-server: cannot open the database given by %s: %s\n",
+                 dbSource.c_str(), e.what());
     return 1;
   }
   if (adminMode) {
-    if (device.empty()) return usage();
     try {
       return admin(*store, device);
     } catch (const coin::StoreError& e) {
-      std::fprintf(stderr, "lumetide-coin-server: %s\n", e.what());
+      std::fprintf(stderr, "lumetide-coin-server: cannot read the ledger: %s\n", e.what());
       return 1;
     }
   }
@@ -202,8 +250,12 @@
     front.stop();
   });
   const bool served = front.serve();
-  // serve() also ends when listening fails; wake the waiter so that it can be joined.
-  if (!served) front.stop();
+  // serve() also ends when listening fails. The closing "stopped" line is the same after a signal,
+  // so the failure is reported here; then wake the waiter so that it can be joined.
+  if (!served) {
+    std::fprintf(stderr, "lumetide-coin-server: serving on %s:%d failed\n", host.c_str(), bound);
+    front.stop();
+  }
   // SIGTERM is blocked in the waiter, so this wakes its sigwait and does not end the process. It
   // must come before the join, after which the thread handle is no longer valid.
   pthread_kill(waiter.native_handle(), SIGTERM);
